The failure case for plan bills covers a write which the server accepts but which cannot be stored here. It compares the stored balances, the bill count and the notices, but not what the asset list, the account pickers and an open account detail show. A page with a wrong balance would pass unnoticed.

A write that the server refuses needs coverage too. For a deposit, an installment and a repeat task, such a write should leave balances, bills, notices and these views untouched, and the same write, accepted afterwards, should move the accounts as usual.

The failure case makes the commit throw through `ledger::setBeforeCommit`, runs each path's writer and then looks at what is left. It compares `money(id)` with the balance taken beforehand, compares `billCount()` with `billsBefore`, and expects no `refreshLocal`, no entry in `detailChanges` and no `billAdd` notice. These are good checks, but the balance they read is the stored one. They say nothing about the figures that a page holds in memory.

That matters because the views keep their own copies. The list answers from `list.stat().assets`, and each open detail answers from its `asset()`. The case that succeeds compares these copies with the stored balance, and the case that fails does not. So the promise that a failed write has no visible effect is only half tested.

An example shows the gap. Suppose the cash account is stored at 500, a deposit of 100 fails at the commit, and an open detail nevertheless ends up showing 600. The present failure case reads 500 from the table, finds it equal to `before[71]`, sees no notice and passes. With the views compared as well, the detail's 600 is held against 500 and the case fails with the id 71 in its message.

The second need is a different kind of failure. In the existing case the server has taken the write, as the comment beside `write(path)` says, and only the local side gives up. A refusal is the opposite: neither side should have moved. I want that state pinned for the same three paths, because each of them has its own writer and could handle a refusal in its own way.

The stand-in server already offers what I need. `failNext` takes an envelope code and a message and gives them in place of the route's normal answer, and it runs the route first only when `afterApply` is set. I leave that at its default, so the server's balances must stay as they were, and I can check this through `serverMoneyOf`. I prefer an envelope code of 500 to an HTTP error status, because it reaches the client as a readable refusal and not as a transport problem.

One detail needs care. A failure applies to one request by default, so a client that silently sends the request again would get through on the second attempt, and the case would then test something else. I set `times` to 100 and call `clearFailures` straight after the write. The refusal therefore holds for as long as the writer keeps asking, and it cannot leak into the accepted write that follows.

A false result from `write` is not sufficient evidence by itself. A path can probably also give up before it sends anything, for instance when a wizard step rejects its input, and then every "nothing changed" check would pass for the wrong reason. I therefore take `arrivedCount` for the path's call before the write and expect a higher number after it. That proves the refusal came from the server.

After the refusal I run the same path again and expect it to succeed. All three balances must then equal the server's, at least one must differ from the value before, the views must show the new figures, there must be more bills than before, and `refreshLocal` must be 1. This guards against a refusal that leaves something behind and blocks or doubles the next write. It also shows that the path would have moved an account, so the unchanged balances after the refusal are meaningful.

For the deposit, the two halves should look like this. If the bank account stands at 1000 and the refused deposit is 100, the local and the server balance both stay at 1000, and so does the figure in each view. Once the deposit is accepted, both sides should read 900. I do not write 900 into the test. I compare with the server's balance, as the success case does, so the amounts stay defined in one place.

The view comparison is now needed in three tests, so I put it into one fixture function, `expectViewsShow`, which takes the expected balances by account id. The success case calls it with `balances()` once its loop has ended, where it used to make the same three comparisons inside the loop. The expected value is still the stored balance, which that loop has just compared with the server's, so nothing is weakened there.

The checks for a write that came to nothing are shared in the same way by `expectNothingChanged`. It holds every comparison that the failure case makes today for each path and adds the views. The alternative is to copy the block into the new test, but then a check added to one copy could be forgotten in the other. The drawback is that a failure reports a line in the helper, but `SCOPED_TRACE(nameOf(path))` still names the path and the id is still printed.

For that helper to see the `billAdd` notices, their count has to live in the fixture. Today the failure case registers its own listener around each write and removes it again. I register it next to the other listeners in `SetUp`, as the fourth entry of `tokens`, and remove it in `TearDown` by its index 3. `resetCounts` clears the counter with the others, so it still belongs to one write. Listening all the time makes the check slightly stricter, since a notice sent after the writer returns but before the check would count too.

I leave the forced refresh out of the shared checks. When an accepted write cannot be stored, the writer lets the lists ask the server again, as the existing comment says, so `refreshForce` can rightly be above 0 there. What a refusal does with it is not something I want to fix in a test without a rule to rest on. The `refreshForce` expectation in the success case stays as it is.

What the cases should pin down is therefore clear. A write that is not stored or not accepted leaves balances, bills, notices and views as they were. A refusal leaves the server's accounts alone as well, and the next accepted write behaves normally. One assumption still has to be confirmed by running the tests: that all three writers report a refusal as false. Their declared contracts say true when the server took the write or the page may close, so I expect this to hold.

@@ -138,7 +138,8 @@
                              for (auto& d : details)
                                  d->onChangeAsset(a); // as the account detail page does
                          }),
-                  listen(events::assetRefreshForce, [this] { ++refreshForce; })};
+                  listen(events::assetRefreshForce, [this] { ++refreshForce; }),
+                  listen(events::billAdd, [this](const Bill&) { ++billsAdded; })};
         // The entry at id - 71 belongs to that account, and the tests look it up this way, so the
         // ids must stay consecutive and in this order.
         for (qint64 id : {71, 72, 73})
@@ -150,6 +151,7 @@
         unlisten(events::assetRefreshLocal, tokens[0]);
         unlisten(events::assetDetailChangeSingle, tokens[1]);
         unlisten(events::assetRefreshForce, tokens[2]);
+        unlisten(events::billAdd, tokens[3]);
         // The hook does not belong to the test object. One left behind by a test that ended early
         // would make commits in the next test throw.
         ledger::setBeforeCommit({});
@@ -269,8 +271,39 @@
     void resetCounts() {
         refreshLocal = 0;
         refreshForce = 0;
+        billsAdded = 0;
         detailChanges.clear();
         openTransactionSeen = false;
+    }
+
+    // The stored balance of each account by its id.
+    static QHash<qint64, double> balances() {
+        QHash<qint64, double> all;
+        for (qint64 id : {71, 72, 73})
+            all[id] = money(id);
+        return all;
+    }
+    // Holds what the asset list, the pickers and the open details show against the given balances.
+    void expectViewsShow(const QHash<qint64, double>& expected) {
+        for (qint64 id : {71, 72, 73}) {
+            EXPECT_DOUBLE_EQ(balanceIn(list.stat().assets, id), expected.value(id)) << id;
+            EXPECT_DOUBLE_EQ(balanceIn(ChooseAssetSheetLogic::loadLocal(uid), id), expected.value(id)) << id;
+            EXPECT_DOUBLE_EQ(details[size_t(id - 71)]->asset().money, expected.value(id)) << id;
+        }
+    }
+    // For a write that came to nothing on this side: rows, views and notices are as before it.
+    void expectNothingChanged(const QHash<qint64, double>& before, qint64 billsBefore) {
+        for (qint64 id : {71, 72, 73})
+            EXPECT_DOUBLE_EQ(money(id), before.value(id)) << id;
+        // Checked together with the balances: bills kept without their effect on the accounts
+        // would leave the two out of step.
+        EXPECT_EQ(billCount(), billsBefore);
+        expectViewsShow(before);
+        EXPECT_EQ(refreshLocal, 0);
+        EXPECT_TRUE(detailChanges.isEmpty());
+        // The notice for a new bill is held to the same rule as the account notices: it may go out
+        // only once the bill is stored.
+        EXPECT_EQ(billsAdded, 0);
     }
 
     ListView listView;
@@ -281,6 +314,7 @@
     SavingPlan plan;
     int refreshLocal = 0;
     int refreshForce = 0;
+    int billsAdded = 0;
     QHash<qint64, int> detailChanges;
     bool openTransactionSeen = false;
 };
@@ -302,11 +336,9 @@
             // Both values come from the same stored column, so an untouched account compares equal
             // exactly and needs no tolerance.
             if (now != before[id]) moved << id;
-            // The list, the pickers and an open detail show it without a reload.
-            EXPECT_DOUBLE_EQ(balanceIn(list.stat().assets, id), now) << id;
-            EXPECT_DOUBLE_EQ(balanceIn(ChooseAssetSheetLogic::loadLocal(uid), id), now) << id;
-            EXPECT_DOUBLE_EQ(details[size_t(id - 71)]->asset().money, now) << id;
-        }
+        }
+        // The list, the pickers and an open detail show it without a reload.
+        expectViewsShow(balances());
         // A path that moved nothing would pass the comparisons above, since both sides would still
         // agree. This rules that out.
         ASSERT_FALSE(moved.isEmpty());
@@ -348,11 +380,7 @@
         const qint64 billsBefore = billCount();
         // The baseline is the local balance and not the server's: the server accepts these writes
         // while this side does not store them, so the two drift apart during the test.
-        QHash<qint64, double> before;
-        for (qint64 id : {71, 72, 73})
-            before[id] = money(id);
-        int bills = 0;
-        const auto token = listen(events::billAdd, [&](const Bill&) { ++bills; });
+        const QHash<qint64, double> before = balances();
         // At this point the changes sit in a transaction that has not been committed, so the throw
         // has to undo bills and balances together.
         ledger::setBeforeCommit([] { throw std::runtime_error("disk full"); });
@@ -360,19 +388,41 @@
         // Removed within the loop, so that the hook affects this path's write and nothing that
         // follows.
         ledger::setBeforeCommit({});
-        unlisten(events::billAdd, token);
-        for (qint64 id : {71, 72, 73})
-            EXPECT_DOUBLE_EQ(money(id), before[id]) << id;
-        // Checked together with the balances: bills kept without their effect on the accounts
-        // would leave the two out of step.
-        EXPECT_EQ(billCount(), billsBefore);
-        EXPECT_EQ(refreshLocal, 0);
-        EXPECT_TRUE(detailChanges.isEmpty());
-        // The notice for a new bill is held to the same rule as the account notices: it may go out
-        // only once the bill is stored.
-        EXPECT_EQ(bills, 0);
+        expectNothingChanged(before, billsBefore);
     }
     // The deposit path has filled in plan, so its id is known here. The deposit's own record is
     // part of the same all-or-nothing write and must be absent too.
     EXPECT_TRUE(SavingTransactionDao().listByPlan(plan.planid).isEmpty());
 }
+
+TEST_F(PlanBillBalancesTest, ARefusedWriteChangesNothingAndTheNextOneMovesTheAccounts) {
+    for (Path path : {Path::Deposit, Path::Installment, Path::RepeatTask}) {
+        SCOPED_TRACE(nameOf(path));
+        resetCounts();
+        const qint64 billsBefore = billCount();
+        const QHash<qint64, double> before = balances();
+        const int arrivedBefore = standin.server().arrivedCount(callOf(path));
+        // Refused however often it is sent, so a request sent again cannot get through.
+        standin.server().failNext({.path = callOf(path), .ec = 500, .em = "refused", .times = 100});
+        EXPECT_FALSE(write(path));
+        standin.server().clearFailures();
+        // A path that gave up before sending would also return false and change nothing. This shows
+        // that the server was asked.
+        EXPECT_GT(standin.server().arrivedCount(callOf(path)), arrivedBefore);
+        expectNothingChanged(before, billsBefore);
+        // The refusal came in place of the route, so the server's accounts have not moved either.
+        for (qint64 id : {71, 72, 73})
+            EXPECT_DOUBLE_EQ(serverMoneyOf(id), before[id]) << id;
+
+        // The same write, now accepted, is not held back by the refusal before it.
+        resetCounts();
+        ASSERT_TRUE(write(path));
+        const QHash<qint64, double> after = balances();
+        for (qint64 id : {71, 72, 73})
+            EXPECT_DOUBLE_EQ(after[id], serverMoneyOf(id)) << id;
+        EXPECT_TRUE(after != before);
+        EXPECT_GT(billCount(), billsBefore);
+        expectViewsShow(after);
+        EXPECT_EQ(refreshLocal, 1);
+    }
+}
